The start-up banner is guarded at compile time only by its total length, and that is too coarse. A line feed inside a framed text, or a title whose left and right shading differ but still add up, compiles and gives a broken or lopsided banner. A text too wide for the frame does stop the build, but with an error that does not say which line is at fault. Every banner line should be checked on its own and named when it does not fit, and the title should stay symmetrical without counting by hand. The banner bytes must not change.

The banner is built by appending characters to one flat buffer, and the check on the result is that `kBanner.length()` equals `kBannerLength`, which is 385. That catches a total that is off by one. It says nothing about where characters land within a line, and it cannot say which line is wrong.

The first gap is a control character inside a text. `PutFramedText` pads by the number of characters in the text, so a line feed counts as one ordinary character. If the blank before "for" in the 58-character notice became a line feed, the line would still be 64 characters long, the total would still be 385, and both length assertions would hold. The host would show a frame torn in two.

The second gap is the title. `PutTitle` spells out four shade bands on the left and the same four in reverse on the right, and a comment adds up the widths. If the left light band became 7 and the right light band became 5, the sum would still be 61 and the build would still pass, with the caption one column off centre. Nothing in the code says that the two sides are meant to mirror each other.

The third gap is how an overlong text fails. The padding is `kBannerInnerWidth - blanksBefore - text.size()` in unsigned arithmetic, so a text one character too wide wraps to an enormous count. Constant evaluation then stops inside `Put`, at a write past `text_`. The build does fail, as the comment promises, but the error is about an array index and not about a banner line.

The notice has the same problem one step earlier. Its leading blanks are computed as half of the inner width minus its size. With 62 characters that difference wraps as well, so the blanks before the text already run off the end of the buffer, before any of the text is written.

What I want is a failure that belongs to one line. For that, a line that is too long must not disturb the others. I therefore make `BannerText` track a line and a column, with each line starting at a fixed position: one leading line feed plus the line's index times the new `kBannerLineLength`, which is 64. `Put` stores a character only while the column is inside the line, but it advances the column in any case. The excess is thus recorded without spilling into the next line.

`EndLine` writes the line feed, records the column reached as that line's length and moves on. `FitsFrame` then answers two questions about a finished line: whether its recorded length is exactly 64, and whether the 61 characters between the edges are free of control characters. The comparison goes through `unsigned char`, because the code page 437 shades and box characters lie above 0x7F and would be negative where `char` is signed. Without the cast, the frame's own characters would be rejected.

`PutFramedText` now pads with `PadTo(kBannerInnerWidth + 1)`, which adds blanks until the column of the right edge and adds none when the text has already gone past it. No subtraction is left there to wrap. For the notice I add `CentredBlanks`, which gives the same half difference for a text narrower than the frame and 0 otherwise. An overlong notice then reaches `FitsFrame` instead of breaking off the evaluation.

I considered keeping the flat buffer and only putting a bounds check in front of the padding. That would remove the wrap, but an overlong line would still shift all lines after it, so a check on fixed positions would blame innocent lines too. Throwing from a constexpr function would also stop the build, but the diagnostic would again point into a helper. A `static_assert` per line gives a plain message and needs no support from the build settings.

For the title I put the bands into a small table, `kTitleBands`, ordered from the edge inwards. `PutTitle` walks it forwards before the caption and backwards after it. The widths stay 5, 6, 6 and 6, so each side is one blank plus 23 shade characters, and 24 + 13 + 24 is again 61. A changed band width now applies to both sides at once, and if the sum no longer fits, the assertion for the title reports it.

Two examples show the difference. Today's notice has 58 characters, so the blanks before it are (61 − 58) / 2 = 1 both before and after the change, two blanks follow it, and the recorded line length is 64. A 62-character notice wraps under the present lines. Under the new ones it gets 0 leading blanks, the right edge lands one column too far, the recorded length is 65, and the assertion for banner line 5 fails with its own message. The other five lines still pass.

The leading line feed has to move. It belongs to no framed line, so the `BannerText` constructor writes it at index 0 and `MakeBanner` no longer puts it. `length()` becomes the start of the line being written, which after six lines is 1 + 6 × 64 = 385. The byte after that is never stored to, because the last column of the sixth line is index 384, so `data()` remains NUL-terminated for the host.

Too few or too many lines are still caught. With five lines `length()` is 321, so the existing length assertion fails, and the assertion for the sixth line fails with it because that recorded length is still 0. A seventh line would index past `text_` during constant evaluation, which is a compile error as such writes are today. That last case has no message of its own, but it means somebody added a line without raising `kBannerLines`, which is easy to find.

Callers should see no difference. `DriverBanner()` and the `banner` pointer in `InfoBlock` carry the same 385 bytes, and the existing test that compares the two keeps its meaning. Most of the new behaviour is pinned by the static assertions themselves. If a runtime test is wanted as well, it should split `DriverBanner()` after the first line feed, expect six lines of 63 characters, and check that the title's shading reads the same from both ends. I leave the wording of the text lines and their explicit indents alone, since this work concerns only the frame around them.

@@ -1,8 +1,9 @@
 /*
  * Answers command 14 and builds the code page 437 start-up banner at compile time. BannerText is a
- * fixed buffer that the Put helpers append to. MakeBanner writes a leading line feed, a top edge,
- * the title, three framed text lines and a bottom edge. The static_asserts pin the result at 385
- * characters, so a change to any line's width fails to compile. DriverInformation hands the host
+ * fixed buffer that starts with a line feed and that the Put helpers fill line by line. MakeBanner
+ * writes a top edge, the title, three framed text lines and a bottom edge. The static_asserts pin
+ * the result at 385 characters and check each line on its own, so a line that does not fit the
+ * frame fails to compile with a message that names it. DriverInformation hands the host
  * pointers into these constant objects.
  */
 #include "driver/driver_info.h"
@@ -33,28 +34,55 @@
 
 constexpr size_t kBannerInnerWidth = 61;
 constexpr size_t kBannerLines = 6;
-// Each line is the inner width plus two edges and a line feed: 1 + 6 × 64 = 385.
-constexpr size_t kBannerLength = 1 + kBannerLines * (kBannerInnerWidth + 3);
+// Each line is the inner width plus two edges and a line feed.
+constexpr size_t kBannerLineLength = kBannerInnerWidth + 3;
+// A line feed comes before the first line: 1 + 6 × 64 = 385.
+constexpr size_t kBannerLength = 1 + kBannerLines * kBannerLineLength;
 
 constexpr std::string_view kNotice = "Open driver - with simulated H1 stations for trying it out";
 
 class BannerText {
  public:
+  constexpr BannerText() { text_[0] = '\n'; }
   constexpr void Put(char c, size_t times = 1) {
-    // There is no bounds check; kBanner is built in constant evaluation, where writing past text_
-    // is a compile error.
-    for (size_t i = 0; i < times; ++i) text_[length_++] = c;
+    for (size_t i = 0; i < times; ++i, ++column_) {
+      // A character past the line's end is counted but not stored, so the next line stays intact.
+      if (column_ < kBannerLineLength) text_[length() + column_] = c;
+    }
   }
   constexpr void Put(std::string_view s) {
     for (char c : s) Put(c);
   }
-  constexpr size_t length() const { return length_; }
+  // Adds blanks up to `column`; adds none when the line is already that long.
+  constexpr void PadTo(size_t column) {
+    while (column_ < column) Put(' ');
+  }
+  constexpr void EndLine() {
+    Put('\n');
+    lineLengths_[line_] = column_;
+    ++line_;
+    column_ = 0;
+  }
+  // Whether a finished line has exactly the frame's width and no control character between its
+  // edges.
+  constexpr bool FitsFrame(size_t line) const {
+    if (lineLengths_[line] != kBannerLineLength) return false;
+    for (size_t i = 1; i <= kBannerInnerWidth; ++i) {
+      const char c = text_[1 + line * kBannerLineLength + i];
+      if (static_cast<unsigned char>(c) < ' ') return false;
+    }
+    return true;
+  }
+  // The length of the finished lines, which is also where the line being written starts.
+  constexpr size_t length() const { return 1 + line_ * kBannerLineLength; }
   constexpr const char* data() const { return text_.data(); }
 
  private:
   // The byte past kBannerLength stays zero, so data() is a NUL-terminated string for the host.
   std::array<char, kBannerLength + 1> text_{};  // zero-terminated
-  size_t length_ = 0;
+  std::array<size_t, kBannerLines> lineLengths_{};  // counts characters that were not stored too
+  size_t line_ = 0;                                 // the line being written
+  size_t column_ = 0;                               // the next column in that line
 };
 
 // A framed line: the vertical edge, `blanksBefore` blanks, the text, blanks to the frame width,
@@ -63,53 +91,66 @@
   banner.Put(kVertical);
   banner.Put(' ', blanksBefore);
   banner.Put(text);
-  // Requires blanksBefore + text.size() to be at most 61; otherwise the unsigned difference wraps
-  // and constant evaluation fails.
-  banner.Put(' ', kBannerInnerWidth - blanksBefore - text.size());
+  banner.PadTo(kBannerInnerWidth + 1);
   banner.Put(kVertical);
-  banner.Put('\n');
+  banner.EndLine();
+}
+
+// The blanks that centre `text` in the frame; an odd one goes after the text. A text wider than
+// the frame gets 0 and is left for FitsFrame to reject.
+constexpr size_t CentredBlanks(std::string_view text) {
+  return text.size() < kBannerInnerWidth ? (kBannerInnerWidth - text.size()) / 2 : 0;
 }
 
 constexpr void PutEdge(BannerText& banner, char left, char right) {
   banner.Put(left);
   banner.Put(kHorizontal, kBannerInnerWidth);
   banner.Put(right);
-  banner.Put('\n');
+  banner.EndLine();
 }
 
-// The title fills the inner width exactly: 1 + 5 + 6 + 6 + 6 + 13 + 6 + 6 + 6 + 5 + 1 = 61.
+struct ShadeBand {
+  char shade;
+  size_t width;
+};
+
+// The shading left of the title's caption, from the edge inwards; the right side mirrors it.
+constexpr std::array<ShadeBand, 4> kTitleBands{
+    {{kFullBlock, 5}, {kDarkShade, 6}, {kMediumShade, 6}, {kLightShade, 6}}};
+
+// The title fills the inner width exactly: 24 + 13 + 24 = 61.
 constexpr void PutTitle(BannerText& banner) {
   banner.Put(kVertical);
   banner.Put(' ');
-  banner.Put(kFullBlock, 5);
-  banner.Put(kDarkShade, 6);
-  banner.Put(kMediumShade, 6);
-  banner.Put(kLightShade, 6);
+  for (const ShadeBand& band : kTitleBands) banner.Put(band.shade, band.width);
   banner.Put(" T A V S H 1 ");
-  banner.Put(kLightShade, 6);
-  banner.Put(kMediumShade, 6);
-  banner.Put(kDarkShade, 6);
-  banner.Put(kFullBlock, 5);
+  for (size_t i = kTitleBands.size(); i > 0; --i) {
+    banner.Put(kTitleBands[i - 1].shade, kTitleBands[i - 1].width);
+  }
   banner.Put(' ');
   banner.Put(kVertical);
-  banner.Put('\n');
+  banner.EndLine();
 }
 
 constexpr BannerText MakeBanner() {
   BannerText banner;
-  banner.Put('\n');
   PutEdge(banner, kTopLeft, kTopRight);
   PutTitle(banner);
   PutFramedText(banner, 11, "SIEMENS SIMATIC S5, Driver installed.");
   PutFramedText(banner, 4, "Siemens SIMATIC S5 & S7 family, Indusrial Network (H1)");
-  // Centres the 58-character notice: (61 − 58) / 2 = 1 blank before it and 2 after.
-  PutFramedText(banner, (kBannerInnerWidth - kNotice.size()) / 2, kNotice);
+  PutFramedText(banner, CentredBlanks(kNotice), kNotice);
   PutEdge(banner, kBottomLeft, kBottomRight);
   return banner;
 }
 
 constexpr BannerText kBanner = MakeBanner();
 static_assert(kBanner.length() == kBannerLength);
+static_assert(kBanner.FitsFrame(0), "banner line 1, the top edge, does not fit the frame");
+static_assert(kBanner.FitsFrame(1), "banner line 2, the title, does not fit the frame");
+static_assert(kBanner.FitsFrame(2), "banner line 3, the first text, does not fit the frame");
+static_assert(kBanner.FitsFrame(3), "banner line 4, the second text, does not fit the frame");
+static_assert(kBanner.FitsFrame(4), "banner line 5, the notice, does not fit the frame");
+static_assert(kBanner.FitsFrame(5), "banner line 6, the bottom edge, does not fit the frame");
 static_assert(kBannerLength == 385);
 
 constexpr char kDriverNameText[] = "SIEMENS, SIMATIC H1";
